When a scenario run is checked, standard output, standard error and the board's changes all go through the same steps: put both sides into lines, compare them, report a diff at a line, and list the actual lines for a rewrite. Today `compareRun` spells those steps out separately for each of the three, with a pair of variables for each and a second listing for the rewrite, so the two listings can drift apart. Each kind should be described once and handled uniformly. Failure messages, reported line numbers, their order and the rewritten lines must stay exactly as they are.

`compareRun` handles three results that are all lists of scenario lines: standard output, standard error and the board's changes. For each one it holds an expected list and an actual list, tests them with `!=`, picks a line number, and passes a message ending in `lineDiff` to `add`. That is six local vectors and three `if` statements of the same shape. The only differences are the wording, the prefix, the functions that build the lines and the way the line number is chosen.

The repetition continues further down. Once a failure is found, `append` is called for `output`, `errors` and `changes` to build the replacement lines. This is a second listing of the same three kinds, in the same order, and nothing ties it to the comparisons. If someone adds a kind, they have to remember both places. A kind that is compared but not appended would give a rewrite that still fails on the next run.

I want one value per kind that holds everything the two later steps need: the words that start the message, the line to report at, and the expected and actual lines. I call it `LineResult`. `compareRun` then builds an array of three of them and loops over it twice, once to report differences and once to collect the actual lines. The order in the array decides both the order of the failures and the order of the replacement lines.

Two small builders fill the values. `textResult` serves standard output and standard error, because both turn two strings into lines with `outputLines` and both find their line with `firstDifference`. `changesResult` serves the board's changes, whose lines come from `expectedChangeLines` and `actualChangeLines` and whose line number comes from `firstMissingChange`. I keep these two rules for choosing a line apart, since one counts from the first expected line and the other looks for a missing change. Forcing them into one function would only hide a real difference behind a flag.

A lighter alternative is a lambda next to `add` that takes a line, a message and the two lists. That shortens the comparisons, but the actual lists still have to stay in named variables for the three `append` calls, so the second listing remains. Merging the comparison and the rewrite into one loop does not appeal to me either, because whether replacement lines are needed at all depends on whether any of the comparisons failed.

One detail does change inside: the line number is now computed even when the two lists are equal, whereas today `firstDifference` and `firstMissingChange` are called only after a mismatch. The number is then simply unused. Both functions take their inputs by value or const reference and return an `int`, so the extra call has no effect on the result, and for the short lists of a scenario its cost hardly matters. The changes are also computed after the output lines rather than before them, and `outputLines` takes only strings, so that order should not matter.

Take a run that expects two console lines, `a` and `b`, starting at line 12, and prints `a` and `c`. Today `output != expectedOutput` holds, `firstDifference` returns 12 plus 1, and `add` gets line 13 with a message that begins "standard output as the console shows it differs:" followed by the diff. With the new code `textResult` stores the same text without the colon and the line 13, and the loop adds the colon, the newline and `lineDiff` of the same two lists in the same order. With `exactOutput` set, both versions begin with "standard output differs:".

For a second example, a run expects no change to the board but adds one file. `expected.changeLines` is empty, so `firstMissingChange` returns 0, and the comment in that function says that 0 lets `add` fall back to the run's line. `changesResult` stores this 0 in `line` and the loop hands it to `add` unchanged, so the fallback still applies. The message still begins "the board's changes differ:". The replacement lines are also the same, because the loop inserts the actual lines of output, then errors, then changes, as the three `append` calls do.

The status stays outside the array. It is a single number with its own message, and its replacement line is written only when it is not 0, so treating it as a list of lines would need a special case in both loops. With the appending done in a loop, the `append` helper has no use left in `compareRun`, and a plain `insert` in the loop body is just as clear.

`runScenario` is already called directly by its tests with `keepGoing` both true and false, which is the natural level at which to check this. The case worth pinning down is one run that differs in status, output, errors and changes at once: four failures in that order, each at its own line, and one rewrite whose lines come in the same order. A run whose error text appears where none is expected would also confirm the fallback to the run's line.

@@ -179,6 +179,24 @@
   return first + static_cast<int>(i);
 }
 
+// One kind of result as scenario lines: what the run must give and what it
+// gave.
+struct LineResult {
+  std::string differs;  // how the failure begins when the two sides differ
+  int line = 0;         // where that failure is reported; 0 for the run's line
+  std::vector<std::string> expected;
+  std::vector<std::string> actual;
+};
+
+// Standard output or standard error, each line after `mark`; `first` is the
+// line of the first one expected, 0 when none is written.
+LineResult textResult(const std::string& differs, const std::string& mark, int first, const std::string& expected,
+                      const std::string& actual) {
+  LineResult result{differs, 0, outputLines(mark, expected), outputLines(mark, actual)};
+  result.line = firstDifference(first, result.expected, result.actual);
+  return result;
+}
+
 // The line of the first expected change that did not come; else the first.
 int firstMissingChange(const Expected& expected, const std::vector<std::string>& actual) {
   // When every expected change came and only extra changes differ, the first change line is
@@ -188,8 +206,11 @@
   return expected.changeLines.empty() ? 0 : expected.changeLines[0].number;
 }
 
-void append(std::vector<std::string>* lines, const std::vector<std::string>& more) {
-  lines->insert(lines->end(), more.begin(), more.end());
+LineResult changesResult(const Expected& expected, const RunActual& actual, PackageShelf& shelf) {
+  LineResult result{"the board's changes differ", 0, expectedChangeLines(expected),
+                    actualChangeLines(expected, actual, shelf)};
+  result.line = firstMissingChange(expected, result.actual);
+  return result;
 }
 
 // Compares one run; its failures go to the outcome with the lines that
@@ -199,8 +220,14 @@
   const std::string mark = expected.exactOutput ? "=" : "|";
   // With "|" lines the output is compared through consoleView, and with "=" lines as raw bytes.
   const std::string shown = expected.exactOutput ? actual.out : consoleView(actual.out);
-  const std::vector<std::string> changes = actualChangeLines(expected, actual, shelf);
-  const std::vector<std::string> expectedChanges = expectedChangeLines(expected);
+  const std::string outputDiffers =
+      std::string("standard output") + (expected.exactOutput ? "" : " as the console shows it") + " differs";
+  // Failures and replacement lines both come in this order.
+  const LineResult results[] = {
+      textResult(outputDiffers, mark, expected.outputLine, expected.output, shown),
+      textResult("standard error differs", "!", expected.errorsLine, expected.errors, actual.err),
+      changesResult(expected, actual, shelf),
+  };
   const std::string after = "after `" + step.keyword + (step.rest.empty() ? "" : " " + step.rest) + "` (line " +
                             std::to_string(step.line) + "): ";
   std::vector<ScenarioFailure> found;
@@ -210,18 +237,9 @@
   if (actual.status != expected.status)
     add(expected.statusLine,
         "status " + std::to_string(actual.status) + ", expected " + std::to_string(expected.status));
-  const std::vector<std::string> output = outputLines(mark, shown), expectedOutput = outputLines(mark, expected.output);
-  if (output != expectedOutput)
-    add(firstDifference(expected.outputLine, expectedOutput, output),
-        std::string("standard output") + (expected.exactOutput ? "" : " as the console shows it") + " differs:\n" +
-            lineDiff(expectedOutput, output));
-  const std::vector<std::string> errors = outputLines("!", actual.err),
-                                 expectedErrors = outputLines("!", expected.errors);
-  if (errors != expectedErrors)
-    add(firstDifference(expected.errorsLine, expectedErrors, errors),
-        "standard error differs:\n" + lineDiff(expectedErrors, errors));
-  if (changes != expectedChanges)
-    add(firstMissingChange(expected, changes), "the board's changes differ:\n" + lineDiff(expectedChanges, changes));
+  for (const LineResult& result : results)
+    if (result.actual != result.expected)
+      add(result.line, result.differs + ":\n" + lineDiff(result.expected, result.actual));
   // A passing run gets nullopt, so the rewrite leaves its lines as written.
   if (found.empty()) {
     outcome->rewrites.push_back(std::nullopt);
@@ -231,9 +249,8 @@
   // because nothing written means 0.
   std::vector<std::string> lines;
   if (actual.status != 0) lines.push_back("status " + std::to_string(actual.status));
-  append(&lines, output);
-  append(&lines, errors);
-  append(&lines, changes);
+  for (const LineResult& result : results)
+    lines.insert(lines.end(), result.actual.begin(), result.actual.end());
   outcome->rewrites.push_back(lines);
   outcome->failures.insert(outcome->failures.end(), found.begin(), found.end());
 }
